In the exported access logs, a stored code without a name leaves an empty cell, so a reader cannot tell what the device recorded. This happens in the daily log (access mode and verification mode), the temperature log (status) and the re-check log (access mode).

A verification mode that combines known methods should list their translated names, for example "Face + Card" for 3, and show unknown bits as a number. An unknown access mode, an unknown temperature status or a negative verification mode should appear as its number. Codes that have a name, and verification mode 0, must export as they do today.

Several cells in these exports come from an integer code that is turned into a word. TemperatureStatusText knows 0, 1 and 2 and returns an empty CString for anything else. GetAccessModeText does the same for access modes, and GetVerificationModeName finds a name only for a code that is in its table. In all three cases an unknown code gives an empty text, and that text goes straight into the line. The integer is the only thing the row knows about that mode or status, and the export drops it.

The verification mode is the most interesting case. The codes in VerificationModeNames are 1, 2, 4, 8, 16, 32 and 64, so each is a single bit, and VerificationModes.h says itself that a combination of bits such as 3 has no name. A value of 3 is therefore not meaningless: it is Face and Card together, and everything needed to say so is already in the table. For an access mode or a temperature status there is nothing to decompose, so the honest fallback there is the stored number.

I could make GetAccessModeText and GetVerificationModeName return something for unknown codes, but both have a documented contract. The header of the exports promises an empty text for access modes outside 0 to 2, and the verification lookup is described as working on the exact stored value. Other code may use that emptiness as a test. I leave both functions alone and put the fallback in the layer that writes cells, because the missing information matters there.

That gives two small helpers in the anonymous namespace, AccessModeCell and VerificationModeCell, plus NumberText for the plain number. AccessModeCell serves both the daily log and the re-check log, so the two files cannot drift apart in how they show the same code. TemperatureStatusText has internal linkage and feeds only the export, so its default case can return the number directly. I notice that its names are not passed through TranslateExportText. That is a separate question, and I do not change it here.

VerificationModeCell asks GetVerificationModeName first. Any code with an entry keeps taking the path it takes today: lookup, then TranslateExportText. Only when the name is empty does it look at bits. It walks VerificationModeNames in table order, so the names come out from the lowest bit upwards, and it translates each one separately. That matters because the single names are the translation keys; a joined text such as "Face + Card" is probably no key in any language file.

Take a daily log row with VerificationMode 3. Under the present line GetVerificationModeName(3) is empty, TranslateExportText receives an empty text, and the last cell of the row is blank. With the helper, the entries for 1 and 2 match, and with English texts the cell reads "Face + Card". For an access mode of 3 the present line also passes on an empty text, while AccessModeCell gives "3".

Bits outside the table need a decision. For 129, the bit for 1 is Face and 128 has no entry. Writing only "Face" would hide that something else was set, and writing only "129" would throw away the part that is understood. I keep the unmatched bits in a second variable and append them as a number, so 129 becomes "Face + 128", and 128 alone becomes "128". A value of -1 would match every entry and leave a strange remainder, so a negative value is written whole: -1 gives "-1".

The table holds "Server" twice, for 32 and for 64. Without care, 96 would read "Server + Server", which tells the reader nothing more than "Server". The two entries are neighbours, so it is enough to remember the previously written name and skip an equal one. The bit is still removed from the remainder before the skip, otherwise 64 would reappear as an unknown number. The cells for name, personnel ID and department depend on fromServer, and I do not touch that condition.

Verification mode 0 has no bit set, so there is no method to list. A "0" in that column would look like information where there is none. I let 0 go through the same call as a named code, which keeps exactly the result it has now. Access mode 0 and temperature status 0 are ordinary named values, "Normal" and "Normal Temperature", so they need no such exception.

Splitting by bits is only correct while each table entry is one bit. If somebody later adds a named entry for 3, a mode of 5 would match it through the shared bit 1 and list a method that was not used. A static_assert over the constexpr table makes that mistake fail at compile time, next to the code that relies on it. It costs nothing at run time, and all seven present codes satisfy it.

On the CSV side the new texts are harmless. They go through CCsvLine::Text like the names did, and quoting still happens as needed, so a translated name that contains a comma is handled as before. Titles, the number of cells and their order stay as they are. A spreadsheet filter that looks for blank cells in these columns will now find fewer of them, and that is the visible difference this feature is meant to make. The file comment and the comment on GetAccessModeText should both mention the fallback.

Tests should export daily rows with verification modes 3, 96, 129, -1 and 0 and expect "Face + Card", "Server", "Face + 128", "-1" and an empty cell, assuming English texts. One row with a named mode such as 1 should still give "Face". An access mode of 3 belongs in both the daily and the re-check export, and a temperature status of 3 in the temperature export, each expected as "3". A direct check that GetAccessModeText(3) is still empty pins the contract I deliberately leave in place.

@@ -3,6 +3,9 @@
  * writes the header, lets the record class visit its rows with a lambda that builds one line per
  * record, and finishes with Commit, whose result decides between 0 and -1. Cells are matched to
  * titles by position only, so a column has to be added to both in the same place.
+ *
+ * A stored code that has no name does not leave its cell empty: a combination of verification
+ * modes is written as the names of its bits, and any other unknown code as its number.
  */
 #include "data/export/AccessLogExport.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// What a cell shows for a code that has no name.
+CString NumberText(int code) {
+  return CString(std::to_wstring(code));
+}
+
 CCsvLine HeaderLine(std::initializer_list<const wchar_t*> titles) {
   CCsvLine line;
   for (const wchar_t* title : titles) line.Text(TranslateExportText(title), Quote::Always);
@@ -29,8 +37,52 @@
     case 0: return L"Normal Temperature";
     case 1: return L"Abnormal Temperature";
     case 2: return L"Low Temperature";
-    default: return CString();
+    default: return NumberText(status);
   }
+}
+
+// The translated name of an access mode, or the number of a mode that has no name.
+CString AccessModeCell(int accessMode) {
+  const CString name = CAccessRecheckManager::GetInstance()->GetAccessModeText(accessMode);
+  return name.IsEmpty() ? NumberText(accessMode) : TranslateExportText(name);
+}
+
+// VerificationModeCell takes a mode apart bit by bit, which is only right while every entry of the
+// table stands for a single bit.
+constexpr bool EveryVerificationModeIsOneBit() {
+  for (const VerificationModeName& entry : VerificationModeNames) {
+    if (entry.code <= 0 || (entry.code & (entry.code - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryVerificationModeIsOneBit(), "VerificationModeCell needs one bit per verification mode");
+
+// Adds one part to a cell that lists several: "Face", then "Face + Card".
+void AppendPart(CString& cell, const CString& part) {
+  if (!cell.IsEmpty()) cell += L" + ";
+  cell += part;
+}
+
+// The translated name of a verification mode. A combination gives the names of its bits, lowest
+// first (3 is "Face + Card"), followed by the bits without a name as one number (129 is
+// "Face + 128"). A negative mode is written as its number; 0 has no bit to name and stays empty.
+CString VerificationModeCell(int mode) {
+  const CString name = GetVerificationModeName(mode);
+  if (mode == 0 || !name.IsEmpty()) return TranslateExportText(name);
+  if (mode < 0) return NumberText(mode);
+  CString cell;
+  CString previous;
+  int unnamed = mode;
+  for (const VerificationModeName& entry : VerificationModeNames) {
+    if ((mode & entry.code) == 0) continue;
+    unnamed &= ~entry.code;
+    // 32 and 64 are both "Server", which is listed once.
+    if (previous == entry.name) continue;
+    previous = entry.name;
+    AppendPart(cell, TranslateExportText(entry.name));
+  }
+  if (unnamed != 0) AppendPart(cell, NumberText(unnamed));
+  return cell;
 }
 
 // The nine titles fix the cell order below. The three repeated words are translated once, before
@@ -53,7 +105,7 @@
     line.Data(r.LocationName);
     line.Text(r.Status == 0 ? succeeded : failed);
     line.Text(door, Quote::Always);
-    line.Text(TranslateExportText(CAccessRecheckManager::GetInstance()->GetAccessModeText(r.AccessMode)));
+    line.Text(AccessModeCell(r.AccessMode));
     if (fromServer) {
       line.Text(administrator, Quote::Always);
       line.Text(L"-", Quote::Always);
@@ -63,7 +115,7 @@
       line.Data(r.PersonnelID, Quote::Always);
       line.Data(r.DepartmentName, Quote::Always);
     }
-    line.Text(TranslateExportText(GetVerificationModeName(r.VerificationMode)));
+    line.Text(VerificationModeCell(r.VerificationMode));
     file.Row(line);
   });
 }
@@ -83,7 +135,8 @@
 }  // namespace
 
 // Gives untranslated text, which the exporters pass through TranslateExportText. A mode outside 0
-// to 2, such as 3, gives an empty string.
+// to 2, such as 3, gives an empty string; AccessModeCell relies on that to write the number
+// instead.
 CString CAccessRecheckManager::GetAccessModeText(int accessMode) {
   switch (accessMode) {
     case 0: return L"Normal";
@@ -99,7 +152,7 @@
   file.Header(HeaderLine({L"Mode", L"Personnel ID", L"Name", L"Time"}));
   CAccessRecheckLog::GetInstance()->VisitAccessRecheckList(start, end, search, [&](const AccessRecheckInfo& r) {
     CCsvLine line;
-    line.Text(TranslateExportText(GetAccessModeText(r.AccessMode)));
+    line.Text(AccessModeCell(r.AccessMode));
     line.Data(r.PersonnelID, Quote::Always);
     line.Data(r.PersonnelName, Quote::Always);
     line.Data(r.RecheckTime);
